The drag tests check that a dropped window stores its position, but no test there drags a window and then opens another one to see where it appears. Please cover that round trip, both for a window that first opens centred and for one that sits partly off the left edge of the screen. Users rely on the password window coming back where they left it.

The existing drag test, dragWithLeftButtonMovesAndStores, ends by comparing the stored "y" with the window's pixel offset multiplied by 15. That pins the text that is written, but it stops at the store. opensCentredThenWhereItWasLeft covers opening, and as far as I can infer it works from values that the test saves itself. Each half is therefore checked against a number the test supplies, and the link between them rests on both tests agreeing about units, sign and origin. What the user notices is the link itself: drag the window, let it end, start the program again, and find the window in the same place.

I want a separate test, opensWhereItWasDragged, instead of more assertions at the end of the existing one. The existing test has a clear subject, the move and the stored values, and a failure there should keep meaning that. The new test compares only window positions: it remembers where the first form is dropped, destroys that form, loads a second one and expects the same pos(). It does not repeat the factor of 15 in an assertion, so it checks the behaviour and not the storage format. The mouse sequence repeats the usual press, two moves and release, with each global point converted through the form's position at that moment, because the window moves during the drag.

Two starting places are worth a row each. With nothing stored the first window opens centred, which is the ordinary first run. The second row saves "-600" and "300" before the first form loads. At 15 twips to the pixel that is 40 pixels left of the screen and 20 below its top. A drag by 30 and 20 pixels leaves the window 10 pixels left of the screen and 40 below its top, so the drag should store "-150" and "600", and the second form should open at that same offset. This row matters because the horizontal position is still negative when it is written. A lost sign or a clamp to the screen's edge would go unnoticed if the window were always dropped fully on the screen. The placement header says that stored values may put a window partly off screen, so the expectation matches the documented behaviour.

The expected point is computed from the first form's own pos(), so the test does not depend on the size of the screen or on where its top-left corner lies. The first form lives in an inner scope and is gone before the second one loads, which mirrors two runs of the program. The wait for the dropped position uses QTRY_COMPARE, since the move may need the event loop. I save the starting values only when the row has them, so that the centred row really begins with an empty store and not with empty texts under the keys.

Under the present tests, a change that altered only how a dragged position is read back could pass the drag test, because its final check looks at the stored text alone. With the new test, the second form would open somewhere other than the dropped point and the final comparison would fail. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -71,6 +71,8 @@
     void opensCentredThenWhereItWasLeft();
     void endsWhenTheTimerRunsOutOrOnClose();
     void dragWithLeftButtonMovesAndStores();
+    void opensWhereItWasDragged_data();
+    void opensWhereItWasDragged();
     void otherButtonsDoNotDrag_data();
     void otherButtonsDoNotDrag();
     void dragCannotStartOutsideTheLabel();
@@ -430,6 +432,47 @@
     QCOMPARE(stored("y"), QString::number(moved.y() * 15));
 }
 
+void TestMainForm::opensWhereItWasDragged_data()
+{
+    // The place stored before the first window opens, in twips; empty: nothing stored, so centred.
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::newRow("from the centre") << QString() << QString();
+    // Opens 40 pixels left of the screen and is dropped 10 pixels left of it, so x stays negative.
+    QTest::newRow("partly off the left edge") << QStringLiteral("-600") << QStringLiteral("300");
+}
+
+void TestMainForm::opensWhereItWasDragged()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    if (!x.isEmpty()) {
+        SaveSetting(QString::fromLatin1(kPositionApplication), QString::fromLatin1(kPositionSection),
+                    QStringLiteral("x"), x);
+        SaveSetting(QString::fromLatin1(kPositionApplication), QString::fromLatin1(kPositionSection),
+                    QStringLiteral("y"), y);
+    }
+    QPoint dropped;
+    {
+        auto form = loadedForm();
+        QVERIFY(form);
+        QWindow *window = form->windowHandle();
+        const QPoint grab = form->pos() + QPoint(60, 15);
+        dropped = form->pos() + QPoint(30, 20);
+        // The window follows the pointer, so each point is converted with its position by then.
+        auto local = [&](QPoint global) { return global - form->pos(); };
+        QTest::mousePress(window, Qt::LeftButton, {}, local(grab));
+        QTest::mouseMove(window, local(grab + QPoint(5, 3)));
+        QTest::mouseMove(window, local(grab + QPoint(30, 20)));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, local(grab + QPoint(30, 20)));
+        QTRY_COMPARE(form->pos(), dropped);
+    }
+    // The first window is gone; the next one has only the store to go by.
+    auto form = loadedForm();
+    QVERIFY(form);
+    QCOMPARE(form->pos(), dropped);
+}
+
 void TestMainForm::otherButtonsDoNotDrag_data()
 {
     QTest::addColumn<Qt::MouseButtons>("buttons");
